The DXF import tests leave several documented rules of the loader unchecked. No case covers an ellipse arc, a bulged polyline drawn on the mirrored plane, a file that exactly fills a new drawing, or a file whose lines end in CR alone. A regression there would misplace or lose geometry unnoticed. The cases that import into a second kernel also set it up by hand in three different ways, and the nearly flat polyline case has no message box, so its messages go unchecked. Please cover these rules and give such imports one consistent setup.

The loader's header promises more than these tests hold it to. Between them, it and the parser's header say that an ellipse arc becomes the lines of its part, that a 2-D polyline whose extrusion direction is -Z is mirrored in X, that a replacing load goes into an emptied drawing, and that CR LF, LF and CR each end a line. A mistake in any of the first three could still give a successful import and a friendly message, and then only a test on the resulting objects can catch it.

Before adding cases, I want to settle how a test gets a second drawing. Today this is done by hand in three places, each slightly different. The loop over refused files connects the box to both `k2` and `ct2`. The loop over files without a final line end connects it to `k2` only. The nearly flat polyline case creates `ct2` and `k2` and connects no box at all.

The last variant has a real cost. The kernel sends its messages to its own box, or else to the box of its call trace, and here neither is set. The import therefore says nothing that the test can observe. If it reported a refused arc besides bringing in the chord, the present checks on `RitObjCount`, `Typ` and `X2` would still pass.

I solve this with a small struct, `OwnDrawing`, that holds the trace, the kernel and the box, and connects both in its constructor. The member order matters, because the kernel keeps a reference to the trace and has to be built after it. The alternative is to reuse the fixture's `k` and clear it between iterations, but then a fault in clearing could leak from one case into the next. A fresh drawing per import avoids that question.

With the box in place, the flat case can check the whole outcome. Its bulge of 1e-12 on a chord of 10 gives a radius of about 2.5e12, far beyond the store's limit of 1e8. Under the present lines the test sees one line ending at X 10. Under the new lines it sees the same line and also requires exactly one message, the ordinary end message with a count of 1.

For the ellipse arc I use semi-axes 10 and 5 around the origin and the parameters 0 to 0.7853981633974483, which is 45 degrees. The header says that chords end at the start, at the end and at every 10 degrees between, so the ends lie at 0, 10, 20, 30, 40 and 45 degrees, and five lines come in. I avoid 90 degrees on purpose: there the last 10-degree step coincides with the end, and rounding could decide whether a tiny extra chord appears.

The count alone would not show that the right part came in. The test therefore also requires both ends of every line to satisfy the ellipse equation, and it checks the extent of all the ends together. X has to run from 10 times the square root of one half up to 10, and Y from 0 up to 5 times that root. I do not pin the order of the chords, because the header does not promise one. `std::min` and `std::max` with several values need `<algorithm>`, so I include it.

The mirrored polyline is the case where a plausible bug hides best. Negating X alone moves the vertices correctly, but it also reverses the sense of turning, so the bulge has to change sign too. If it does not, the arc keeps the right centre and radius and still lies on the wrong side of its chord. Checking only the centre and radius would miss this.

I take a polyline from (0, 0) with bulge 1 to (10, 0), then straight to (10, 4). A positive bulge turns counter-clockwise, so the arc passes below the chord through (5, -5). On the -Z plane it has to pass through (-5, -5), and the straight segment has to run from (-10, 0) to (-10, 4). Running both directions through one loop gives the unmirrored result as a reference under the same checks.

The arc's angles need some care. One end lies at angle 0, which rounding could equally store as a value just under a full turn. I therefore compute the turn from `V1` to `V2`, add a full turn if it is negative, and check that it is half a turn and that its middle lies 5 below the centre. That pins the shape without demanding one particular representation of the same angle.

Capacity needs both sides of the limit. The refused-files case already loads 32767 points beside an existing line, and that is one object too many. The same file has to succeed when it replaces the drawing, since an empty drawing holds `MaxStoreCount` objects. A limit measured against the old drawing would wrongly refuse it, and a small fixture cannot reveal that mistake.

The new case starts with one line drawn. It first requires a replacing load of 32768 points to be refused, then an appending load of 32767, each with a critical message naming 32767 and with the line untouched. Then the replacing load of 32767 has to succeed and leave exactly that many objects, all from the file. The text builder for many points moves out of the refused-files case so that both tests use the same one. Points should also be cheap to load here, because they give no snap points.

For line ends I write the same text with LF, CR LF and CR alone, and expect the same line from (1, 2) to (3, 4) each time. I also write a version with the value 2,5 on its ninth line and require the message to say `Rad 9` for every line end. This catches a reader that parses CR LF correctly but counts it as two lines, which would send a user to the wrong place in the file.

The existing tests keep what they check. The refused-files loop still requires the refusal, the kept line, the cleared flag and the single critical message, and the loop over files without a final line end still requires one information message and the same counts. What I rely on beyond these tests is the behaviour that the headers state, so the new cases still have to be run against the program to confirm that it keeps those promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,35 @@
 
 // Paths of the DXF fixtures under QD_TEST_DATA.
 std::string DataFile(const std::string& name) { return std::string(QD_TEST_DATA) + "/dxf/" + name; }
+
+// A drawing of its own for one import, with the box that takes its messages. Tests that import
+// several times use one for each, so no object or message carries over.
+struct OwnDrawing {
+  // ct comes before k because k is built on it.
+  CallTraceState ct;
+  Kernel k{ct};
+  platform::HeadlessMsgBox box;
+
+  OwnDrawing() {
+    ct.Box = &box;
+    k.Box = &box;
+  }
+};
+
+// A DXF text of only an ENTITIES section, which is enough for the loader.
+std::string EntitiesText(const std::string& groups) { return "ENTITIES\n" + groups + "  0\nEOF\n"; }
+
+// A DXF text of n points.
+std::string ManyPoints(int n) {
+  std::string groups;
+  for (int i = 0; i < n; ++i) groups += "  0\nPOINT\n 10\n1\n 20\n2\n";
+  return EntitiesText(groups);
+}
+
+// The end message of an import that took n entities and left none out.
+std::string DoneText(int n) {
+  return "Importering av DXF fil klar.\r\n\r\nImporterade ritbojekt: " + std::to_string(n);
+}
 
 // A kernel with a headless message box and its own temporary folder, so
 // the skip list lands where the test can read it.
@@ -127,6 +157,34 @@
   EXPECT_EQ(box.Calls.back().Text, "Importering av DXF fil klar.\r\n\r\nImporterade ritbojekt: 1");
 }
 
+// An ellipse arc comes in as the chords of its part alone. From 0 to 45 degrees of the parameter
+// they end at 0, 10, 20, 30, 40 and 45 degrees.
+TEST_F(DxfLoad, EllipseArcBecomesTheChordsOfItsPart) {
+  ASSERT_TRUE(LoadDXF(k, Write("part.dxf", EntitiesText("  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n 40\n0.5\n"
+                                                        " 41\n0\n 42\n0.7853981633974483\n"))));
+  ASSERT_EQ(k.RitObjCount, 5);
+  double minX = 10, maxX = 0, minY = 5, maxY = 0;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const RitObjekt& o = k.RitObj[i];
+    EXPECT_EQ(o.Typ, 1);
+    // Both ends lie on the ellipse.
+    EXPECT_NEAR(o.X1 * o.X1 / 100 + o.Y1 * o.Y1 / 25, 1, 1e-9);
+    EXPECT_NEAR(o.X2 * o.X2 / 100 + o.Y2 * o.Y2 / 25, 1, 1e-9);
+    minX = std::min({minX, o.X1, o.X2});
+    maxX = std::max({maxX, o.X1, o.X2});
+    minY = std::min({minY, o.Y1, o.Y2});
+    maxY = std::max({maxY, o.Y1, o.Y2});
+  }
+  // Together they reach from the start of the arc to its end and no further.
+  EXPECT_NEAR(maxX, 10, 1e-9);
+  EXPECT_NEAR(minY, 0, 1e-9);
+  EXPECT_NEAR(minX, 10 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(maxY, 5 * std::sqrt(0.5), 1e-9);
+  ASSERT_EQ(box.Calls.size(), 1u);
+  EXPECT_EQ(box.Calls[0].Text, DoneText(1));
+}
+
 TEST_F(DxfLoad, SkipListGoesToTheTemporaryFolderAndIsNamed) {
   std::string text = Slurp(DataFile("spline.dxf"));
   ASSERT_TRUE(LoadDXF(k, DataFile("spline.dxf")));
@@ -175,11 +233,6 @@
 }
 
 TEST_F(DxfLoad, BadFilesLeaveTheDrawingAsItWas) {
-  // A file of only an ENTITIES section is enough for the loader. Here 32767 points are added
-  // beside the line already drawn.
-  std::string many = "ENTITIES\n";
-  for (int i = 0; i < 32767; ++i) many += "  0\nPOINT\n 10\n1\n 20\n2\n";
-  many += "  0\nEOF\n";
   struct Case {
     const char* name;
     std::string path;
@@ -193,7 +246,7 @@
       {"binary", Write("bin.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\0", 23)), "binära"},
       {"garbage", Write("junk.dxf", "\x89PNG\r\n\x1a\n garbage"), "ENTITIES"},
       // 32767 points do not fit beside the line already drawn.
-      {"more than the drawing holds", Write("many.dxf", many), "32767"},
+      {"more than the drawing holds", Write("many.dxf", ManyPoints(32767)), "32767"},
       // A square from (0.1, 0.1) to (2.5, 2.5) would come in 20 % small.
       {"decimal comma",
        Write("comma.dxf", "ENTITIES\n  0\nLINE\n 10\n0.1\n 20\n0.1\n 11\n2,5\n 21\n2.5\n  0\nEOF\n"),
@@ -204,24 +257,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own kernel, trace and box, so no message or object carries over from one
-    // case to the next.
-    CallTraceState ct2;
-    Kernel k2(ct2);
-    platform::HeadlessMsgBox box2;
-    k2.Box = &box2;
-    ct2.Box = &box2;
-    AddLine(k2, 1, 2, 3, 4);
-    k2.Modified = false;
+    OwnDrawing own;
+    AddLine(own.k, 1, 2, 3, 4);
+    own.k.Modified = false;
     // Every refusal returns false, keeps the one line and the cleared flag, and gives one critical
     // message saying nothing was imported.
-    EXPECT_FALSE(LoadDXF(k2, c.path));
-    EXPECT_EQ(k2.RitObjCount, 1);
-    EXPECT_FALSE(k2.Modified);
-    ASSERT_EQ(box2.Calls.size(), 1u);
-    EXPECT_EQ(box2.Calls[0].Icon, platform::MsgIcon::Critical);
-    EXPECT_NE(box2.Calls[0].Text.find(c.says), std::string::npos) << box2.Calls[0].Text;
-    EXPECT_NE(box2.Calls[0].Text.find("Inget har importerats."), std::string::npos);
+    EXPECT_FALSE(LoadDXF(own.k, c.path));
+    EXPECT_EQ(own.k.RitObjCount, 1);
+    EXPECT_FALSE(own.k.Modified);
+    ASSERT_EQ(own.box.Calls.size(), 1u);
+    EXPECT_EQ(own.box.Calls[0].Icon, platform::MsgIcon::Critical);
+    EXPECT_NE(own.box.Calls[0].Text.find(c.says), std::string::npos) << own.box.Calls[0].Text;
+    EXPECT_NE(own.box.Calls[0].Text.find("Inget har importerats."), std::string::npos);
   }
 }
 
@@ -259,6 +306,32 @@
   EXPECT_EQ(k.RitObj[1].X2, 100);
   EXPECT_FALSE(doc.HasFileName);
   EXPECT_EQ(doc.GeoFileName, "");
+}
+
+// A new drawing takes a file that fills it exactly. One point more is refused, and so is the full
+// file beside the line already drawn.
+TEST_F(DxfLoad, ReplacingLoadTakesAFileThatFillsTheDrawing) {
+  DocumentState doc;
+  Prefill();
+  EXPECT_FALSE(LoadDXF(k, doc, Write("over.dxf", ManyPoints(MaxStoreCount + 1))));
+  ExpectUntouched();
+  std::string full = Write("full.dxf", ManyPoints(MaxStoreCount));
+  EXPECT_FALSE(LoadDXF(k, full));
+  ExpectUntouched();
+  ASSERT_EQ(box.Calls.size(), 2u);
+  for (const auto& call : box.Calls) {
+    EXPECT_EQ(call.Icon, platform::MsgIcon::Critical);
+    EXPECT_NE(call.Text.find("32767"), std::string::npos) << call.Text;
+  }
+
+  box.Calls.clear();
+  ASSERT_TRUE(LoadDXF(k, doc, full));
+  ASSERT_EQ(k.RitObjCount, MaxStoreCount);
+  // The first object is a point of the file, not the prefilled line.
+  EXPECT_EQ(k.RitObj[1].Typ, 3);
+  EXPECT_EQ(k.RitObj[MaxStoreCount].Typ, 3);
+  ASSERT_EQ(box.Calls.size(), 1u);
+  EXPECT_EQ(box.Calls[0].Text, DoneText(MaxStoreCount));
 }
 
 TEST_F(DxfLoad, LeftOutEntitiesAreNamedInTheCountMessage) {
@@ -301,6 +374,39 @@
   EXPECT_EQ(
       box.Calls.back().Text,
       "Importering av DXF fil klar.\r\n\r\nImporterade ritbojekt: 3\r\nRitobjekt som inte lästes in: 1 CIRCLE");
+}
+
+// A polyline on the -Z plane is mirrored in X with its bulge, so the half circle stays below its
+// chord on either side.
+TEST_F(DxfLoad, MirroredPolylineKeepsItsBulgeOnTheSameSide) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    OwnDrawing own;
+    ASSERT_TRUE(LoadDXF(own.k, Write("side.dxf", EntitiesText("  0\nPOLYLINE\n 70\n0\n210\n0\n220\n0\n230\n" +
+                                                              std::to_string(side) +
+                                                              "\n  0\nVERTEX\n 10\n0\n 20\n0\n 42\n1\n"
+                                                              "  0\nVERTEX\n 10\n10\n 20\n0\n"
+                                                              "  0\nVERTEX\n 10\n10\n 20\n4\n  0\nSEQEND\n"))));
+    ASSERT_EQ(own.k.RitObjCount, 2);
+    const RitObjekt& arc = own.k.RitObj[1];
+    EXPECT_EQ(arc.Typ, 2);
+    EXPECT_NEAR(arc.CX, 5 * side, 1e-9);
+    EXPECT_NEAR(arc.CY, 0, 1e-9);
+    EXPECT_NEAR(arc.R, 5, 1e-9);
+    // The arc runs counter-clockwise from V1 to V2: half a turn, with its middle 5 below the centre.
+    double turn = arc.V2 - arc.V1;
+    if (turn < 0) turn += 6.283185307179586;
+    EXPECT_NEAR(turn, 3.141592653589793, 1e-9);
+    EXPECT_NEAR(arc.R * std::sin(arc.V1 + turn / 2), -5, 1e-9);
+    const RitObjekt& line = own.k.RitObj[2];
+    EXPECT_EQ(line.Typ, 1);
+    EXPECT_NEAR(line.X1, 10 * side, 1e-9);
+    EXPECT_NEAR(line.Y1, 0, 1e-9);
+    EXPECT_NEAR(line.X2, 10 * side, 1e-9);
+    EXPECT_NEAR(line.Y2, 4, 1e-9);
+    ASSERT_EQ(own.box.Calls.size(), 1u);
+    EXPECT_EQ(own.box.Calls[0].Text, DoneText(1));
+  }
 }
 
 // A polyline's bulges become arcs of the store; one whose radius the store
@@ -331,14 +437,16 @@
 
   // A bulge of 1e-12 on a chord of 10 gives a radius of 10·(1+b²)/(4b), about 2.5e12. The store
   // cannot hold that, so a line from (0, 0) to (10, 0) comes in.
-  CallTraceState ct2;
-  Kernel k2(ct2);
-  ASSERT_TRUE(LoadDXF(k2, Write("flat.dxf",
-                                "ENTITIES\n  0\nPOLYLINE\n 70\n0\n  0\nVERTEX\n 10\n0\n 20\n0\n 42\n1e-12\n"
-                                "  0\nVERTEX\n 10\n10\n 20\n0\n  0\nSEQEND\n  0\nEOF\n")));
-  ASSERT_EQ(k2.RitObjCount, 1);
-  EXPECT_EQ(k2.RitObj[1].Typ, 1);
-  EXPECT_EQ(k2.RitObj[1].X2, 10);
+  OwnDrawing own;
+  ASSERT_TRUE(LoadDXF(own.k, Write("flat.dxf",
+                                   EntitiesText("  0\nPOLYLINE\n 70\n0\n  0\nVERTEX\n 10\n0\n 20\n0\n 42\n1e-12\n"
+                                                "  0\nVERTEX\n 10\n10\n 20\n0\n  0\nSEQEND\n"))));
+  ASSERT_EQ(own.k.RitObjCount, 1);
+  EXPECT_EQ(own.k.RitObj[1].Typ, 1);
+  EXPECT_EQ(own.k.RitObj[1].X2, 10);
+  // The chord counts as taken: no message tells of a refused arc.
+  ASSERT_EQ(own.box.Calls.size(), 1u);
+  EXPECT_EQ(own.box.Calls[0].Text, DoneText(1));
 }
 
 // A file need not end with a line end.
@@ -349,15 +457,42 @@
     std::string text = Slurp(DataFile(name));
     while (text.back() == '\n' || text.back() == '\r') text.pop_back();
     ASSERT_EQ(text.substr(text.size() - 4), "\nEOF");
-    CallTraceState ct2;
-    Kernel k2(ct2);
-    platform::HeadlessMsgBox box2;
-    k2.Box = &box2;
-    ASSERT_TRUE(LoadDXF(k2, Write("cut.dxf", text)));
-    ASSERT_EQ(box2.Calls.size(), 1u);
-    EXPECT_EQ(box2.Calls[0].Icon, platform::MsgIcon::Information);
+    OwnDrawing own;
+    ASSERT_TRUE(LoadDXF(own.k, Write("cut.dxf", text)));
+    ASSERT_EQ(own.box.Calls.size(), 1u);
+    EXPECT_EQ(own.box.Calls[0].Icon, platform::MsgIcon::Information);
     // The object counts are the same as for the files with their line ends.
-    EXPECT_EQ(k2.RitObjCount, std::string(name) == "line.dxf" ? 1 : 44);
+    EXPECT_EQ(own.k.RitObjCount, std::string(name) == "line.dxf" ? 1 : 44);
+  }
+}
+
+// LF, CR LF and CR alone each end one line, for the values read and for the line a message names.
+TEST_F(DxfLoad, EveryKindOfLineEndReadsTheSame) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // A line from (1, 2) to (x2, 4), written with this line end.
+    auto lineTo = [&](const std::string& x2) {
+      std::string text;
+      for (char c : EntitiesText("  0\nLINE\n 10\n1\n 20\n2\n 11\n" + x2 + "\n 21\n4\n"))
+        text += c == '\n' ? std::string(end) : std::string(1, c);
+      return text;
+    };
+    OwnDrawing good;
+    ASSERT_TRUE(LoadDXF(good.k, Write("ends.dxf", lineTo("3"))));
+    ASSERT_EQ(good.k.RitObjCount, 1);
+    EXPECT_EQ(good.k.RitObj[1].X1, 1);
+    EXPECT_EQ(good.k.RitObj[1].Y1, 2);
+    EXPECT_EQ(good.k.RitObj[1].X2, 3);
+    EXPECT_EQ(good.k.RitObj[1].Y2, 4);
+    ASSERT_EQ(good.box.Calls.size(), 1u);
+    EXPECT_EQ(good.box.Calls[0].Text, DoneText(1));
+
+    OwnDrawing bad;
+    EXPECT_FALSE(LoadDXF(bad.k, Write("ends.dxf", lineTo("2,5"))));
+    EXPECT_EQ(bad.k.RitObjCount, 0);
+    ASSERT_EQ(bad.box.Calls.size(), 1u);
+    EXPECT_NE(bad.box.Calls[0].Text.find("Rad 9 ska vara ett tal men är \"2,5\"."), std::string::npos)
+        << bad.box.Calls[0].Text;
   }
 }
 
